When the user answers Yes to applying the differential, the truncation or the band-pass to only selected traces, a file of the list that holds none of the selected channels is still written under the processed name, although nothing in it has changed. Its record is switched and it is counted as processed. Such a file should keep its record and be named at the end, with the reason. The band-pass also refuses a file when the low cut does not suit a trace that would not be filtered. In a selected-only run, only the selected traces should decide that.

The question about only selected traces is answered once, but its answer has to be applied to each file of the list. CSelectedTraces does that by channel number: `Of` takes the channel numbers of the file just read, and the call operator tells whether trace t carries one of the selected channels. `Of` returns nothing, so no operation learns that a file holds none of those channels.

In DifferentiateGroupFiles and TruncateGroupFiles the loop then finds `selected(t)` false for every trace, and the function still returns true. BandPassGroupFiles does the same through its `continue`. The header describes what follows for a processed file: it is written beside the input under the operation's tag, its record is switched to the new file, and it is included in the returned count. So the list ends up naming a "Diff_" or "Trun_" file whose samples are simply those of the input, and nobody is told.

Take channel 5 as the only selected channel and a roll-along file whose traces are channels 25 to 48. Today `m_channels.count` gives 0 for all 24 traces, no sample is touched, and the function returns true, so the unchanged traces go out as a processed file. With the new check, `Of` finds no matching trace, lists the file with its reason and returns false, and the operation passes that on. A second file with channels 1 to 24 is differentiated on channel 5 exactly as before.

The band-pass has a related fault. Its check of the sampling interval runs over every trace that has samples, and it runs before the selection is matched to the file. Suppose the low cut is 300 Hz, the selected trace has an `f_sampling` of 500 and another trace has 2000. The intervals are then 0.5 ms and 2 ms, and the limits `500.0f / dt` are 1000 and 250 Hz. The present loop refuses the whole file because 300 is not below 250, although the filtering loop would never touch that second trace. With the check limited to selected traces, only the 1000 Hz limit counts and the file is filtered.

I want `Of` itself to return the verdict and to list the file. It already has the path and the channel numbers, and all three operations need the same answer and the same wording. Counting the processed traces inside each loop would also work, but it would repeat the bookkeeping three times. It would also confuse a selected trace that is too short to change with a missing channel. The test should be about channels, not about whether samples happened to change.

Passing the file over suits the rest of the program better than stopping the run. CrossCorrelateGroupFiles is declared to pass over a file without the pilot channel, and CBatchRun has `Skip` for listing a file with its reason. The remaining files of a long list are still worth processing, and the closing summary tells the user which ones were left out. The reason gets an English and a Japanese text through `Tr`, as the sampling interval message has.

In the band-pass, the order matters. The selection has to be matched to the file before the interval check asks `selected(t)`, because otherwise the check would use the channel numbers left by the file before. So `Of` moves ahead of that loop, and the later call goes away. One visible consequence is that a file with neither a selected channel nor a suitable interval is now listed for the missing channels. That is the more useful reason of the two.

When the answer is No, or when nothing is selected and the question is not asked, `m_bOnly` is false. `Of` then returns true at once without fetching channel numbers, and the call operator accepts every trace. The interval check therefore still covers all traces with samples in that case, and no file is passed over for its channels. The transform length of the band-pass still comes from the longest trace of the file, so files that are filtered today give the same samples.

The caller-visible difference is the return value: files without a selected channel no longer count. If no file of the list has one, the operation returns 0. The group commands keep that number as `processed`, and they probably already cope with 0, because a cancelled question gives it too. The opening comment of the file says that a file that cannot be read keeps its record and is listed, so it should now name this second case as well.

A test should use two files, one with the selected channel and one without it, and answer Yes. It should expect a count of 1, an unchanged record for the second file and no tagged output beside it, for each of the three operations. A band-pass test should mix sampling intervals within one file, so that the low cut fits only the selected trace. It should expect the file to be processed with Yes and passed over with No.

@@ -6,7 +6,8 @@
 // and they are put in place, and the records switched, only when every file
 // was done: a Cancel or a file that cannot be written leaves the files and
 // the list as they were. A file that cannot be read keeps its record and is
-// listed at the end.
+// listed at the end; so does a file that has none of the selected channels
+// when an operation is asked for only the selected traces.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,9 +77,19 @@
         m_channels(selectedOnly ? SelectedChannels(std::min(parameter.i_number_of_traces, parameter.i_capacity))
                                 : std::set<int>()) {}
   // Takes the channel numbers of the n traces of the file read from path.
-  void Of(const std::string& path, int type, const CHeader* headers, int n) {
-    if (m_bOnly) m_fileChannels = FileTraceChannels(path, type, headers, n);
+  // False, with the file listed in the run's summary, when only the selected
+  // traces are asked for and the file has none of their channels: there is
+  // nothing to process in it, and a copy of it must not pass for a
+  // processed file.
+  bool Of(const std::string& path, int type, const CHeader* headers, int n, CBatchRun& run) {
+    if (!m_bOnly) return true;
+    m_fileChannels = FileTraceChannels(path, type, headers, n);
+    for (int t = 0; t < n; ++t)
+      if ((*this)(t)) return true;
+    run.Skip(path, Tr("it has none of the selected channels", "選択したチャンネルがありません"));
+    return false;
   }
+  // Whether trace t of that file is to be processed.
   bool operator()(int t) const {
     if (!m_bOnly) return true;
     const std::size_t at = static_cast<std::size_t>(t);
@@ -124,8 +135,8 @@
   namespace d = each_file_processing_detail;
   d::CSelectedTraces selected(d::AskSelectedOnly("Apply differential to only selected traces ?"));
   return d::ProcessEachFile(view, group, "Diff_", m_bEachFileCancelled,
-                            [&](float** rows, CHeader* headers, int n, int, const std::string& path, CBatchRun&) {
-                              selected.Of(path, group.iCurrentFileType, headers, n);
+                            [&](float** rows, CHeader* headers, int n, int, const std::string& path, CBatchRun& run) {
+                              if (!selected.Of(path, group.iCurrentFileType, headers, n, run)) return false;
                               for (int t = 0; t < n; ++t)
                                 if (selected(t))
                                   DifferentiateSamples(rows[t], headers[t].i_samples, headers[t].f_sampling / 1.0e6f);
@@ -140,8 +151,8 @@
   CMarlock95Functions::KeepTruncationPercent(percent);
   d::CSelectedTraces selected(d::AskSelectedOnly("Apply truncation to only selected traces ?"));
   return d::ProcessEachFile(view, group, "Trun_", m_bEachFileCancelled,
-                            [&](float** rows, CHeader* headers, int n, int, const std::string& path, CBatchRun&) {
-                              selected.Of(path, group.iCurrentFileType, headers, n);
+                            [&](float** rows, CHeader* headers, int n, int, const std::string& path, CBatchRun& run) {
+                              if (!selected.Of(path, group.iCurrentFileType, headers, n, run)) return false;
                               for (int t = 0; t < n; ++t)
                                 if (selected(t)) TruncateSamples(rows[t], headers[t].i_samples, percent, mode);
                               return true;
@@ -195,14 +206,16 @@
         const int nfft = NextPowerOfTwo(CSeg2File::MaxSampleCount(n, headers), 1);
         response.resize(static_cast<std::size_t>(nfft / 2) + 1);
         float responseDt = -1.0f;
+        if (!selected.Of(path, group.iCurrentFileType, headers, n, run)) return false;
+        // Only the traces to be filtered must allow the low cut.
         for (int t = 0; t < n; ++t) {
+          if (!selected(t)) continue;
           const float dt = headers[t].f_sampling / 1000.0f;
           if (headers[t].i_samples > 0 && (!(dt > 0.0f) || lowCut >= 500.0f / dt)) {
             run.Skip(path, Tr("its sampling interval does not allow the low cut", "サンプリング間隔が低域遮断周波数に合いません"));
             return false;
           }
         }
-        selected.Of(path, group.iCurrentFileType, headers, n);
         for (int t = 0; t < n; ++t) {
           if (!selected(t)) continue;
           run.Text(kStatusTextOrigin.x, kStatusTextOrigin.y, platform::Format(" BPF calculation : trace = %d ", t));
